The capture fuzz target promises that a capture fed in pieces gives the same items as the whole file, but it checks only part of that. An item with the wrong time or direction passes, and so do a different capture start, drop count, comments or application name. A reader that goes on asking for input after its end hangs the run instead of failing a check. Pieces are also at most 97 bytes, so a large backlog in a still open input is not tried. Please cover these cases, since live captures depend on them.

The target reads the input once as a whole file and keeps the items in `all`. It then feeds the same bytes to `fed` in pieces and compares the results. The comparison covers `kind`, `frame`, `connection`, `bytes` and `error`. `CapturedItem` also has `timeNs` and `direction`, and neither is looked at. A fed reader that stamps a message with the wrong packet's time, or attributes it to the wrong side, therefore passes as long as the other five fields agree.

The check after the loop has the same weakness. It compares `GetError` and `GetWarning`, but the reader says more about a capture than that. `GetOriginNs` gives the start from which printed times are counted, and `GetFile` gives the drop count, the comments and the writing application. Those values are gathered while blocks are read, so they are what could go wrong if a block were read twice or skipped when it arrives in parts. I compare them only once both readers have stopped, because the header describes the drop count and comments as covering the blocks read so far.

The feeding loop can also hide a failure. When `at` reaches `size` it calls `EndInput`, and if `NeedsInput` is still true on the next round it calls `EndInput` again, without limit. A reader with that fault makes the target spin, which shows up as a timeout at best and names no broken promise. The documentation says that `NeedsInput` means `Next` wants more input rather than being at the end, so a second request after `EndInput` is itself a broken promise. A flag named `ended` and a `FUZZ_CHECK` turn the hang into a reported condition.

The last gap is the shape of the feeding. `piece` is `1 + data[size - 1] % 97`, so one `Append` carries between 1 and 97 bytes, and the loop asks for items after every one. For a 1000-byte file whose last byte is 0x60, `piece` is 97, and the file goes in as ten pieces of 97 bytes and one of 30. The reader is thus drained before each new piece, and it does not face a long run of whole blocks while the input is open. A program that starts reading a pipe late meets exactly that situation.

I considered raising the modulus so that pieces could be larger. That would change how existing corpus inputs are cut, and a large piece would then come at the expense of small ones for a given input. A second reader, `late`, leaves the present pieces alone and covers the backlog for every input. For the same 1000-byte file, `late` gets all 1000 bytes in one `Append` and is read before `EndInput` is called. I do not call `EndInput` straight after the `Append`, because that is probably close to what the whole-file constructor already does.

The loop over `late` goes through `all` in order. If `Next` returns false while items are still expected, the reader must be asking for input; I then end the input and require the next item. A second refusal fails, since `NeedsInput` must be false by then. When `all` is exhausted no further item may come, either before or after the end. A damaged file stops without asking for input, so `EndInput` is called there only when `NeedsInput` is true. An empty input gives an empty `Append` and goes through the same steps.

Both fed readers need the same comparisons, so these move into two helpers, `CheckSameItem` and `CheckSameFile`, instead of being written twice. To take one example, suppose the whole file gives a message at `timeNs` 1000 and the fed reader gives it at 2000 with everything else equal. The present condition is true and the run continues, whereas `CheckSameItem` aborts on it.

The cost is one more read of each input, which I accept for a fuzz target. The seed corpus replay pins the new checks down, and it has to be run to confirm that they hold for the present reader; I expect so, because both ways of reading probably share the same block and stream code. The opening comment must also state the wider promise.

@@ -5,8 +5,9 @@
 // Input: the whole file. The reader must end (items, then the end or an error), never read
 // outside the file, name the offset in every error, hand out items in frame order with their
 // connections numbered, and every item must print as one line of JSON without raw control
-// characters and as text. Fed in pieces, as a live capture comes, it must give the same items
-// and the same error.
+// characters and as text. Fed in pieces, as a live capture comes, or at once while the input
+// is still open, it must give the same items and the same error, say the same of the file
+// (warning, start, drops, comments, application), and ask for no input after its end.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
 #include "capture/CaptureReader.h"
 #include "capture/Decode.h"
 #include "fuzz/FuzzTarget.h"
+
+namespace {
+
+/// `item` must be what the reader of the whole file gave in its place.
+void CheckSameItem(const capture::CapturedItem& item, const capture::CapturedItem& same) {
+    FUZZ_CHECK(item.kind == same.kind && item.frame == same.frame &&
+               item.timeNs == same.timeNs && item.connection == same.connection &&
+               item.direction == same.direction && item.bytes == same.bytes &&
+               item.error == same.error);
+}
+
+/// A reader that has stopped must say of the file what the reader of the whole file says.
+void CheckSameFile(const capture::CaptureReader& reader, const capture::CaptureReader& whole) {
+    FUZZ_CHECK(reader.GetError() == whole.GetError() && reader.GetWarning() == whole.GetWarning());
+    FUZZ_CHECK(reader.GetOriginNs() == whole.GetOriginNs());
+    FUZZ_CHECK(reader.GetFile().GetDropped() == whole.GetFile().GetDropped() &&
+               reader.GetFile().GetComments() == whole.GetFile().GetComments() &&
+               reader.GetFile().GetApplication() == whole.GetFile().GetApplication());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     capture::CaptureReader reader(std::string(reinterpret_cast<const char*>(data), size));
@@ -43,13 +65,11 @@
     const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 97;
     std::size_t at = 0;
     std::size_t index = 0;
+    bool ended = false;
     while (true) {
         while (fed.Next(item)) {
             FUZZ_CHECK(index < all.size());
-            const capture::CapturedItem& same = all[index++];
-            FUZZ_CHECK(item.kind == same.kind && item.frame == same.frame &&
-                       item.connection == same.connection && item.bytes == same.bytes &&
-                       item.error == same.error);
+            CheckSameItem(item, all[index++]);
         }
         if (!fed.NeedsInput()) {
             break;
@@ -59,10 +79,30 @@
             fed.Append(std::string_view(reinterpret_cast<const char*>(data) + at, n));
             at += n;
         } else {
+            FUZZ_CHECK(!ended);
             fed.EndInput();
+            ended = true;
         }
     }
     FUZZ_CHECK(index == all.size());
-    FUZZ_CHECK(fed.GetError() == reader.GetError() && fed.GetWarning() == reader.GetWarning());
+    CheckSameFile(fed, reader);
+
+    // Fed at once, as from a pipe read late: all the blocks wait while the input is still open.
+    capture::CaptureReader late{capture::CaptureReaderOptions{}};
+    late.Append(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const capture::CapturedItem& same : all) {
+        if (!late.Next(item)) {
+            FUZZ_CHECK(late.NeedsInput());
+            late.EndInput();
+            FUZZ_CHECK(late.Next(item));
+        }
+        CheckSameItem(item, same);
+    }
+    FUZZ_CHECK(!late.Next(item));
+    if (late.NeedsInput()) {
+        late.EndInput();
+        FUZZ_CHECK(!late.Next(item) && !late.NeedsInput());
+    }
+    CheckSameFile(late, reader);
     return 0;
 }
